The action tests only ever confirm the search dialog, so nothing in them checks what happens when the user cancels it. Cover cancelling for the find action: the current record stays, no message appears, and the previously confirmed text and direction are kept.

The helper `runDialog` fills the search dialog and then always clicks a button: `BitBtn3` when `tsReplace` is the current page, otherwise `BitBtn2`. A test that goes through it can therefore only describe a confirmed dialog. The contract of `TdxSearchFind` has a second half, though: it searches when the dialog is confirmed, and `ShowSearchDialog` updates the options only on confirmation. If the action ignored the dialog's result, a test built on this helper would not notice.

I give `runDialog` a third parameter, `confirm`, which defaults to true, so calls with two arguments behave as they do now. With false, the callback still runs `fill` and then calls `reject()` on the dialog instead of clicking a button. A separate helper would repeat the modal callback and its cast check. Calling `reject()` inside a test's own `fill` would not be clean either, because the helper would still click the find button afterwards. Filling before rejecting matters, because cancelling an untouched dialog would not show that typed values are discarded.

The check belongs right after the find that ends on "Персона 4", since the action then holds confirmed options and the grid has a known current record. The cancelled dialog gets the text "Персона 5" and direction index 2, which means everywhere. With the present helper, that input is confirmed, so the search should move to "Персона 5" and the options should take the new text and direction. With `confirm` false, the record stays on "Персона 4", `Options().Text` stays "Персона 4" and `Options().Way` stays 0, the forward direction of the confirmed search.

I choose everywhere deliberately: a search that ran by mistake would reach the other record wherever it stands, so the record check can really fail. `BoxAnswers` collects message texts, and an empty list shows that no "not found" message appeared either. The registry check that follows still concerns the text stored by the confirmed search, so it needs no change.

@@ -75,16 +75,21 @@
 };
 
 // Runs the action while the search dialog, when it shows, is filled by fill and confirmed by its
-// find or replace button.
-void runDialog(const std::function<void(TdxSearchDlg *)> &fill, const std::function<void()> &run)
+// find or replace button, or cancelled after the filling when confirm is false.
+void runDialog(const std::function<void(TdxSearchDlg *)> &fill, const std::function<void()> &run,
+               bool confirm = true)
 {
     // Registered before run, because the modal dialog blocks inside run. After fill, the button
     // that is pressed depends on the page fill left current: BitBtn3 on the replace page, BitBtn2
     // on the find page. A failed ASSERT_NE only leaves this lambda.
-    qvtest::whenModalShown([fill](QWidget *modal) {
+    qvtest::whenModalShown([fill, confirm](QWidget *modal) {
         auto *dialog = qobject_cast<TdxSearchDlg *>(modal);
         ASSERT_NE(dialog, nullptr);
         fill(dialog);
+        if (!confirm) {
+            dialog->reject();
+            return;
+        }
         (dialog->pc->currentWidget() == dialog->tsReplace ? dialog->BitBtn3 : dialog->BitBtn2)->click();
     });
     // Starts the action whose dialog the callback above fills.
@@ -393,6 +398,17 @@
         d->edColumn->setCurrentIndex(0);
     }, [&] { find.Execute(); });
     EXPECT_EQ(current(), QStringLiteral("Персона 4"));
+    // A cancelled dialog searches nothing and leaves the options of the confirmed one. Everywhere
+    // would reach "Персона 5" from any record, so a search run by mistake would show.
+    BoxAnswers boxes;
+    runDialog([](TdxSearchDlg *d) {
+        d->edValue->setEditText(QStringLiteral("Персона 5"));
+        d->edWay->setCurrentIndex(2);
+    }, [&] { find.Execute(); }, false);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("Персона 4"));
+    EXPECT_EQ(find.Options().Text, QStringLiteral("Персона 4"));
+    EXPECT_EQ(find.Options().Way, 0);
     qv::Registry reg;
     // With a registry path set, running the find stored the text under SearchItems.
     EXPECT_TRUE(reg.openKeyReadOnly(SearchPath + QStringLiteral("\\SearchItems")));
